When a movie's data is laid out again in another file, `WriteMoov` takes chunk offsets that replace the ones in the movie's own record. The movie atom tests do not cover this. Please test that the supplied offsets are the ones written and that they decide between 32-bit and 64-bit tables, in both directions across 4 GiB. A mistake here would silently point a movie at the wrong bytes.

`WriteMoov` has an optional third argument, a `ChunkOffsets` map from each media to one offset per chunk. It is documented as saying where the chunks lie when that is not where the sample table says. The `MoviePlan` suite runs over `kCases`, whose offsets probably all reach the writer through the record itself. A writer that ignored the map, or that wrote the supplied offsets but chose the table form from the recorded ones, would then go unnoticed.

That second mistake is the nastier one. Suppose the record puts the second chunk at 1048576 and the supplied offset is 4294967296. If the form follows the record, the writer picks `stco`, and the offset is cut to 0 in a 32-bit field. In the other direction, a record at 5 × 4 GiB with a supplied offset of 4294967295 needs only `stco`, because that value is the last one that fits. I want both directions, with the supplied offsets exactly on either side of the limit, so that an off-by-one in the comparison shows as well.

I could add a field to `PlanCase`, but then each row would have to carry a value that matters to very few of them, and the ffprobe part would need a file laid out by the supplied offsets. A separate test that looks only at the chunk offset table is smaller and says directly what it is about. It can copy the first plan, change its `secondChunk`, and build the movie with `MakeMovie`. Comparing the whole atom with one built from a record that already has the new offsets would also work, but a failure would then only say that some byte differs. Reading the table names the wrong offset.

Reading the table needs a small helper beside `VersionOf`. A whole `stco` or `co64` atom has 8 bytes of size and type, 4 of version and flags, and 4 of entry count, so its entries begin at byte 16. `OffsetsIn` takes the entry width, 4 or 8, and collects the big-endian values from there to the end. For an atom shorter than 16 bytes the loop never runs, so the helper returns an empty vector. The test still asserts the size first, because it also reads the count at byte 12.

The test should pin down that exactly the expected form is present and the other is absent, that the count is 2, and that the entries equal the supplied offsets. I also move the first chunk, by 8 bytes from `kFirstChunk`, so a writer that replaces only some of the offsets fails too. With the first example the expected result is a `co64` holding 44 and 4294967296; with the second it is an `stco` holding 44 and 4294967295. No media file is needed, since `WriteMoov` builds the atom in memory, and the writer itself does not change. These expectations rest on the documented meaning of `ChunkOffsets`.

@@ -133,6 +133,17 @@
 
 int VersionOf(const std::vector<uint8_t>& atom) { return atom.size() > 8 ? atom[8] : -1; }
 
+// The entries of a whole stco or co64 atom, each `width` bytes, after its version and count.
+std::vector<int64_t> OffsetsIn(const std::vector<uint8_t>& table, size_t width) {
+    std::vector<int64_t> offsets;
+    for (size_t at = 16; at + width <= table.size(); at += width) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = value << 8 | table[at + i];
+        offsets.push_back(int64_t(value));
+    }
+    return offsets;
+}
+
 void PutBig(std::ostream& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.put(char(uint8_t(value >> (8 * i))));
 }
@@ -223,6 +234,36 @@
 
 INSTANTIATE_TEST_SUITE_P(MovieAtoms, MoviePlan, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Chunks laid out again in another file: the offsets given, not the record's, are written and
+// choose the table's form.
+TEST(MovedChunks, ChooseTheOffsetTableInPlaceOfTheRecord) {
+    struct Move {
+        int64_t recorded;  // the second chunk's offset in the record
+        int64_t given;     // and in the other file
+        bool co64;
+    };
+    for (const Move& move : {Move{1 << 20, k4GiB, true}, Move{5 * k4GiB, k4GiB - 1, false}}) {
+        SCOPED_TRACE(move.given);
+        PlanCase c = kCases[0];
+        c.secondChunk = move.recorded;
+        const auto movie = MakeMovie(c);
+        const std::vector<int64_t> offsets{kFirstChunk + 8, move.given};
+        kest::engine::movie_file::ChunkOffsets moved;
+        moved[movie->tracks[0]->media.get()] = offsets;
+        AtomBuffer buffer;
+        WriteMoov(buffer, *movie, &moved);
+
+        const auto stco = FindAtom(buffer.Data(), {"trak", "mdia", "minf", "stbl", "stco"});
+        const auto co64 = FindAtom(buffer.Data(), {"trak", "mdia", "minf", "stbl", "co64"});
+        EXPECT_EQ(!co64.empty(), move.co64);
+        EXPECT_EQ(!stco.empty(), !move.co64);
+        const std::vector<uint8_t>& table = move.co64 ? co64 : stco;
+        ASSERT_GE(table.size(), 16u);
+        EXPECT_EQ(Big32(&table[12]), 2u);
+        EXPECT_EQ(OffsetsIn(table, move.co64 ? 8 : 4), offsets);
+    }
+}
 
 // ---- the bytes of one tiny movie ---------------------------------------------------------
 
